JniHelper::getEnv treats a thread that was already attached to the Java VM as its own: the thread may be detached behind its owner's back, and may get a stale environment once the owner detaches it. The helper should detach only threads it attached itself, and leave none of those attached at exit.

In cacheEnv, the JNI_OK answer from GetEnv means that the calling thread is already attached, either because Java started it or because other native code attached it. The present code still puts that JNIEnv into the g_envKey slot, exactly as it does after its own AttachCurrentThread. A non-null slot probably runs a key destructor that calls DetachCurrentThread at thread exit, so the helper ends an attachment it never made. The slot also outlives that attachment, because getEnv trusts any non-null value in it.

Take a worker thread that another library attaches, with environment E1. It calls getEnv, the library then detaches it, and getEnv is called again. Under the present lines the second call finds E1 in the slot and returns it, although E1 is no longer valid. Under the new lines the slot stays empty, so the second call reaches GetEnv, gets JNI_EDETACHED, attaches the thread and returns a fresh environment. That attachment belongs to the helper, so it is stored for detaching.

I considered a separate per-thread ownership flag, but the slot can carry that meaning by itself if it is filled only after a successful attach. The price is one GetEnv call per lookup on threads attached elsewhere, which is cheap and always gives the current answer. The comment in getEnv has to change, since such threads no longer take the short path after their first call.

The result of pthread_setspecific is ignored today. If it fails after an attach, the caller gets a working environment, but nothing will detach the thread. I detach at once, log an error and return null, as the other failures in this switch do. Callers then have to cope with a null environment, which they can already get when attaching fails. A test should attach a thread directly through the VM, call getEnv, detach it, and check that GetEnv reports JNI_OK after another getEnv. It should also check that repeated calls on one attached thread return the same pointer.

@@ -103,8 +103,9 @@
 
 JNIEnv* JniHelper::getEnv()
 {
-    // The slot may only be read once the key exists. After a thread's first successful call this
-    // path answers without asking the VM.
+    // The slot may only be read once the key exists. It is filled only for threads that cacheEnv
+    // attached, and they are answered here without asking the VM. Any other thread asks each time,
+    // because its owner may detach it between two calls.
     if (g_envKeyCreated)
     {
         if (auto* env = static_cast<JNIEnv*>(pthread_getspecific(g_envKey)))
@@ -122,8 +123,9 @@
     jint answer = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     switch (answer)
     {
+    // Already attached. If Java or other native code did that, the detaching is theirs too, so the
+    // slot is left as it is.
     case JNI_OK:
-        pthread_setspecific(g_envKey, env);
         return env;
     // A thread the VM does not know yet, such as one made by native code, is attached here with
     // default name and group.
@@ -133,7 +135,13 @@
             jniLog(platform::log::kError, "Failed to get the environment using AttachCurrentThread()");
             return nullptr;
         }
-        pthread_setspecific(g_envKey, env);
+        // With an empty slot nothing would detach the thread at its end, so the attachment is undone.
+        if (pthread_setspecific(g_envKey, env) != 0)
+        {
+            jniLog(platform::log::kError, "Failed to store the environment using pthread_setspecific()");
+            vm->DetachCurrentThread();
+            return nullptr;
+        }
         return env;
     case JNI_EVERSION:
         jniLog(platform::log::kError, "JNI interface version 1.4 not supported");
